An installed program always gets an updater at start-up, and whoever runs it cannot prevent that. People who keep a machine at a tested version, or who distribute the program through their own channel, need a switch that works without touching the installation.

Let the environment variable KIVORA_UPDATES turn updates off: 0, off, false or no, in any letter case. The program should then start with no updater, report the same status as one that is not installed, and log the reason. Unset, empty, 1, on, true or yes leaves updates on. Any other value also leaves them on, with a warning in the log.

The init overload that takes an executable path goes straight to create_update_manager with the feed address and that path. If the call succeeds, the record gets an updater; if it fails, the code logs "updates off, not installed" and returns init_with(nullptr, false). So the one thing that keeps updates off here is a failure to create the framework, which its header describes as the program not being installed. Someone who has a proper installation but wants it to stay at its version has no way to say so.

The code already has a well-defined state for "no updates", and I want to reuse it. init_with accepts a null updater and sets the status kind to NotInstalled, and the update loop's tests already build such a record. Returning init_with(nullptr, false) when the switch is off therefore needs no new state, and the rest of the program should handle it as it handles a program run from a build tree. A new status kind would be more exact, but it would have to be declared in the status header and understood by the UI, which is too much for a start-up switch. The cost is that the user sees the same status as for a program that is not installed, so the log line has to name the variable as the reason. I also extend the comment beside the status assignment, because a null updater now has a second meaning.

The check belongs at the top of the overload with the executable path, before create_update_manager. At that point no framework exists yet, so there is nothing to undo. The overload that finds the running program itself probably ends in this one, so one check should serve both. If that overload fails to find the program first, the record has no updater anyway, and just the logged reason differs. I do not put the check in init_with, because tests hand that function a ready-made manager and expect it to be used; an environment variable should not override an explicit argument.

For the value, I accept the usual words instead of treating any set variable as "off". With a presence check, KIVORA_UPDATES=1 or KIVORA_UPDATES=on would turn updates off, the opposite of what the name suggests. So 0, off, false and no switch updates off, and 1, on, true and yes are accepted silently as "on". An empty value counts as unset, since scripts often clear a variable that way.

An unknown word needs a decision too. If KIVORA_UPDATES is "disabled", guessing "off" would be right, but the same rule would also silently stop updates for a typo of "on". I keep the default, updates on, and write a warning that quotes the value, so the mistake can be found in the log. The comparison lowers ASCII letters by hand, which keeps it independent of the locale.

Take an installed program started with KIVORA_UPDATES=OFF. Under the present lines the variable is never read, create_update_manager succeeds, and the record has an updater and the kind Idle. Under the new lines "OFF" is lowered to "off", which is one of the off words, so init returns a record with a null updater and the kind NotInstalled. With KIVORA_UPDATES=maybe, both give an updater and Idle, but the new lines also log a warning.

When updates are off, restarted_after_update is not consulted and failed_version stays empty, even right after a restart that was meant to install an update. That is harmless, because failed_version exists to stop a version from being announced again, and without an updater nothing should be announced. Once the variable is cleared, the next start goes through the normal path again.

A test should set the variable to "off" and to "OFF" around init with an installed program's path, and expect a null updater and NotInstalled. It should also cover unset, empty, "on" and an unknown word, each giving Idle. Each case has to restore the variable, because the existing test that expects Idle from the same overload relies on updates being on.

@@ -2,9 +2,14 @@
  * Builds the shared update record at start-up and guards its status and pending update afterwards.
  * Start-up narrows down to init_with: find the running program, create the framework for it, then
  * fill the record. A failure on the way is logged and gives a record without an updater instead of
- * an error, so callers always get a record.
+ * an error, so callers always get a record. The environment variable KIVORA_UPDATES can switch
+ * the updates off; the record then has no updater either.
  */
 #include "src/service/update/update_shared.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "src/service/update/folder_update_manager.h"
@@ -13,6 +18,37 @@
 #include "src/service/update/log_target.h"
 
 namespace kivora::update {
+
+namespace {
+
+// The switch of whoever runs the program, for an installation that is to stay at its version.
+constexpr const char* kUpdatesVariable = "KIVORA_UPDATES";
+
+using SwitchWords = std::array<std::string_view, 4>;
+constexpr SwitchWords kOffWords = {"0", "off", "false", "no"};
+constexpr SwitchWords kOnWords = {"1", "on", "true", "yes"};
+
+// Whether `value` is one of the lower-case `words`, without regard to the case of its letters.
+bool is_one_of(std::string_view value, const SwitchWords& words) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// Unset or empty leaves the updates on, and so does a word that is not known.
+bool updates_switched_off() {
+  const char* value = std::getenv(kUpdatesVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (is_one_of(value, kOffWords)) return true;
+  if (!is_one_of(value, kOnWords)) {
+    LOG_WARN(kLogTarget, "{} has the unknown value \"{}\", updates stay on", kUpdatesVariable, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes the fields without locking, as no other thread has the record yet. If 0.2.0 is still
 // pending after a restart meant to install it, it becomes failed_version.
@@ -25,13 +61,18 @@
     }
   }
   // Must come before the move below, which empties updater and would make every program
-  // NotInstalled.
+  // NotInstalled. A program whose updates are switched off has no updater and so gets that kind
+  // too.
   shared->status.kind = updater ? UpdateStatusKind::Idle : UpdateStatusKind::NotInstalled;
   shared->updater = std::move(updater);
   return shared;
 }
 
 std::shared_ptr<UpdateShared> init(std::string_view site_url, rt::Handle runtime, const std::filesystem::path& executable) {
+  if (updates_switched_off()) {
+    LOG_INFO(kLogTarget, "updates off, switched off by {}", kUpdatesVariable);
+    return init_with(nullptr, false);
+  }
   auto manager = create_update_manager(std::string(site_url) + "/client/win/", executable, std::move(runtime));
   if (!manager.ok()) {
     LOG_INFO(kLogTarget, "updates off, not installed: {}", manager.error().to_string());
